The fuzz target for the market replies only notices crashes. It marks stock tables, the single quote, watch-list quotes and ranking rows against an earlier reply, then throws the result away, so a wrong trend mark or a row lost while marking or sorting goes unseen. An input that breaks one of these rules should fail the run the way a crash does: trend marks stay within -1 to 1, a row with no earlier row to compare with stays unmarked, a reply marked against itself shows no movement, and rows survive marking and sorting. Existing inputs must keep their meaning.

The four cases I care about all end the same way. The stock table case reads `before` and `now`, calls `stock::quote::MarkListTrends(before, &now)` and reaches `break`. The quote, watch-list and ranking cases do the same with `MarkQuoteTrends`, `stock::watch::MarkTrends` and `stock::MarkRankingTrends`. Nothing looks at `now` afterwards, so the only failure this target can report is one that a crash or a sanitizer raises inside the call.

That is a weak use of these inputs, because marking and sorting seldom fail by crashing. Their likely faults are quiet: a row is compared with the wrong earlier row, one earlier row serves two new rows, or a row disappears in a sort. A fuzzer is good at producing the duplicate and missing symbols that provoke such faults, but today it has no way to tell that one has happened.

The need is therefore a set of rules that hold for any input, whatever the JSON contains. I do not want to recompute the expected marks in the target. That would copy the comparison rules, including the tolerance of 0.001 that the price comparison uses and the exact comparison used elsewhere, and the copy would have to follow every later adjustment. Rules about the shape of the result are cheaper and stay true when a tolerance moves.

The first rule is the range. A trend is documented as 1 for risen, -1 for fallen and 0 for unchanged or not compared, so any other number is a fault. `Trends` gathers the marks of a row into one vector, with one overload for `StockMarketItem` and one for `StockMarketSummary`. The full quote has eight single fields and four order-book lists, while the short row has four fields. `OptionalMarketItem` derives from `StockMarketItem`, so watch-list rows use the first overload.

The second rule concerns pairing. In the row lists, each earlier row may serve at most one new row with its symbol, and new rows take earlier ones in order. `MarkAndCheck` counts the earlier rows per symbol, walks the marked rows and uses up one count for each. When the count for a symbol is already 0, every trend of that row has to be 0. A row whose count is still positive only has to stay within the range, since it may well be unchanged.

Take a two-part stock table input where the first body lists sh600000 once at 10.00 and the second lists it twice at 10.50. Under the present lines both new rows are marked and dropped, and the run succeeds whatever the marks are. With the check, the count for sh600000 starts at 1. The first new row may carry 1 on `last`, and the count falls to 0. If the second new row also carried 1, `Require` would call `std::abort`, and the fuzzer would keep that input.

The third rule needs only one reply. If a copy of the rows is marked against the rows themselves, the first sh600000 meets the first, the second meets the second, and so on, so equal values are compared and every trend must be 0. `CheckSelfMarks` does this. It matters because an input without the separator currently never reaches the marking in the table, watch-list and ranking cases, as those calls sit behind `parts.size() > 1`. Now such an input exercises the marking too.

For example, a single body listing sz000001 at 12.00 and then again at 12.30 is only read by the present stock table case. With the self comparison, a marking that paired both copies with the 12.00 row would give the second row a rise of 1, and the run would stop. Correct pairing compares 12.30 with 12.30, gives 0 and continues.

The fourth rule is that rows survive. `MarkAndCheck` takes the list of symbols before the call and requires the same list, in the same order, after it, because marking has no reason to move anything. Sorting is different: it may reorder rows but must not drop, double or replace them. The watch-list case therefore compares the symbols from before and after `SortRows`, with both lists sorted when a sort key is set.

A `sortKey` of 0 means unsorted, so in that case the two lists are compared as they stand. With `data[1]` equal to 0, the key is 0 and the order must not change at all. With `data[1]` equal to 15, the key is 3 and the type is 1, so only the collection of symbols must match. I leave out a demand about `sortType` 0, because the descriptions of that value do not fully agree: one treats it as no sorting, the other as descending. The check still applies there, just in its looser form.

I also do not check that the sorted rows are really in order. Numbers compare with a tolerance of 0.001, and closeness of that kind is not transitive, so a simple check of neighbouring rows or a second sort could complain about a result that the program considers right. A check that raises false alarms on legitimate input is worse in a fuzz target than no check.

The single quote is not a list, so that case calls the helpers directly. A copy of `before` marked against `before` must have no movement. When a second element exists, `now` must stay unmarked if its symbol differs from that of `before`, because quotes of other symbols get no marks. If the symbols are equal, including when both are empty, only the range is required. `CheckTrends` takes this as its second argument, so both forms share one function.

Failing through `std::abort` suits the target, since a fuzzer treats an abort as a crash and saves the input, and it also works in builds where `assert` is compiled out. The choice of endpoint, the use of the phase byte and the splitting into bodies must not change, or a stored corpus would suddenly mean something else. The cost is one extra copy and marking per input plus a small map, which is acceptable at the size of fuzz inputs.

What remains is to run the existing seeds through the target, since the rules rest on the documented behaviour of the marking functions. Useful seeds to pin down are a table with a duplicated symbol on either side, two bodies with no symbol in common, a single body without the separator, a quote reply with two different symbols, and a watch-list input with key 0 and one with a set key. All of them should return 0. The comment at the top should also say that rules are now checked, because a reader who meets an abort needs to know it is deliberate.

@@ -1,8 +1,13 @@
 // The market replies: the first byte picks the endpoint, the rest is its
 // body (two bodies, separated as FuzzInput.h says, where a reply is marked
 // against the one before it).  The readers are the ones the subjects call.
+// The trend marks and the watch-list's sorting are checked by rules that hold
+// for any reply; a broken rule aborts, so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,71 @@
 }
 
 stock::MarketStatus Phase(uint8_t b) { return static_cast<stock::MarketStatus>(1 + b % 7); }
+
+// A rule that does not hold ends the run as a crash does.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What rows are matched by when they are marked.
+const std::wstring& Symbol(const StockMarketItem& row) { return row.symbol; }
+const std::wstring& Symbol(const StockMarketSummary& row) { return row.code; }
+
+template <class Row>
+std::vector<std::wstring> Symbols(const std::vector<Row>& rows) {
+  std::vector<std::wstring> out;
+  for (const Row& row : rows) out.push_back(Symbol(row));
+  return out;
+}
+
+// All trend marks of a row.
+std::vector<std::int16_t> Trends(const StockMarketItem& row) {
+  std::vector<std::int16_t> out = {row.last.trend, row.change.trend, row.diff.trend, row.b1p.trend,
+                                   row.s1p.trend,  row.tr.trend,     row.amt.trend,  row.vol.trend};
+  const auto add = [&out](const auto& levels) {
+    for (const auto& level : levels) out.push_back(level.trend);
+  };
+  add(row.buy_prices);
+  add(row.sell_prices);
+  add(row.buy_volumes);
+  add(row.sell_volumes);
+  return out;
+}
+std::vector<std::int16_t> Trends(const StockMarketSummary& row) {
+  return {row.last.trend, row.change.trend, row.diff.trend, row.tr.trend};
+}
+
+// -1, 0 or 1 on a row that had a previous one to compare with, else 0.
+template <class Row>
+void CheckTrends(const Row& row, bool had_previous) {
+  for (const std::int16_t trend : Trends(row)) {
+    Require(had_previous ? (trend >= -1 && trend <= 1) : trend == 0);
+  }
+}
+
+// Rows marked against themselves have neither risen nor fallen.
+template <class Row, class Mark>
+void CheckSelfMarks(const std::vector<Row>& rows, Mark mark) {
+  std::vector<Row> same = rows;
+  mark(rows, &same);
+  for (const Row& row : same) CheckTrends(row, false);
+}
+
+// Marks `rows` against `previous`: the rows stay as they were read, and one
+// previous row serves at most one new row of its symbol.
+template <class Row, class Mark>
+void MarkAndCheck(const std::vector<Row>& previous, std::vector<Row>* rows, Mark mark) {
+  const std::vector<std::wstring> symbols = Symbols(*rows);
+  mark(previous, rows);
+  Require(Symbols(*rows) == symbols);
+  std::map<std::wstring, std::size_t> unused;
+  for (const Row& old : previous) ++unused[Symbol(old)];
+  for (const Row& row : *rows) {
+    std::size_t& left = unused[Symbol(row)];
+    CheckTrends(row, left > 0);
+    if (left > 0) --left;
+  }
+}
 
 }  // namespace
 
@@ -58,9 +128,10 @@
       break;
     case 2: {  // stock tables, marked against the reply before
       StockMarketItems before = stock::ReadStockTable(Root(body), phase);
+      CheckSelfMarks(before, stock::quote::MarkListTrends);
       if (parts.size() > 1) {
         StockMarketItems now = stock::ReadStockTable(Root(parts[1]), phase);
-        stock::quote::MarkListTrends(before, &now);
+        MarkAndCheck(before, &now, stock::quote::MarkListTrends);
       }
       break;
     }
@@ -78,10 +149,14 @@
       StockMarketItem before;
       stock::quote::ReadQuote(elements.front(), &before);
       stock::quote::ApplyQuoteDisplayRules(phase, &before);
+      StockMarketItem same = before;
+      stock::quote::MarkQuoteTrends(before, &same);
+      CheckTrends(same, false);
       if (elements.size() > 1) {
         StockMarketItem now;
         stock::quote::ReadQuote(elements[1], &now);
         stock::quote::MarkQuoteTrends(before, &now);
+        CheckTrends(now, Symbol(now) == Symbol(before));
       }
       break;
     }
@@ -98,20 +173,29 @@
       SortingTarget target;
       target.sortKey = data[1] % 12;
       target.sortType = data[1] / 12 % 3;
+      std::vector<std::wstring> as_read = Symbols(before);
       stock::watch::SortRows(target, &before);
+      std::vector<std::wstring> sorted = Symbols(before);
+      if (target.sortKey != 0) {  // the order may differ, the rows may not
+        std::sort(as_read.begin(), as_read.end());
+        std::sort(sorted.begin(), sorted.end());
+      }
+      Require(sorted == as_read);
+      CheckSelfMarks(before, stock::watch::MarkTrends);
       if (parts.size() > 1) {
         OptionalMarketItems now = read(parts[1]);
-        stock::watch::MarkTrends(before, &now);
+        MarkAndCheck(before, &now, stock::watch::MarkTrends);
       }
       break;
     }
     case 6: {  // rankings and plate members
       StockMarketSummaries before;
       for (const QJsonObject& o : Elements(Root(body))) before.push_back(stock::ReadSummary(o));
+      CheckSelfMarks(before, stock::MarkRankingTrends);
       if (parts.size() > 1) {
         StockMarketSummaries now;
         for (const QJsonObject& o : Elements(Root(parts[1]))) now.push_back(stock::ReadSummary(o));
-        stock::MarkRankingTrends(before, &now);
+        MarkAndCheck(before, &now, stock::MarkRankingTrends);
       }
       break;
     }
